When OZU_BENCH_VS names another brix, bench_brix_create times it only in the small-files case. The 4 GiB case ignores the variable without a word, so a change in the speed of large files cannot be compared with an older build in the same run. In the big case too, that brix should take turns with cat, tar and the built brix, and its medians and its ratios to cat and tar should be printed beside the others. Without the variable, the output stays as it is. The stated need for free space should be right for both situations.

The header comment says that OZU_BENCH_VS names another brix, that its creates take turns with the others, and that its ratios to tar are printed beside. This holds for the small-files case only. There the vector of turns gets a further entry when `other` is not empty, and the results go into `otherT`, `otherC`, `otherWall` and `otherCpu`. The big case passes `benchTurns` a fixed list of three lambdas, for cat, tar and brix, and never looks at `other`.

The omission is silent. Somebody who sets the variable and asks for `big` gets a complete report with no hint that the second program never ran. The 4 GiB case is where a change to the data path of a large file would show, so it is a natural place to want an older build beside the new one. Two separate runs are a poor substitute, because the load and the state of the page cache differ between them.

The core of the change is small. The big case builds its turns as a vector, as the small-files case already does, and appends a lambda that runs `other` on `big.bin` when the variable is set. `benchTurns` takes a vector of functions and starts each round with the side at the round's number modulo the number of sides, so a fourth side needs nothing special.

The bookkeeping deserves more thought. The small-files case keeps ten parallel vectors and the big case keeps eight. A fourth side in the big case would add a wall vector, a CPU vector and two ratio vectors, each with its own `push_back`. That is easy to get wrong, because a swapped pair of names still compiles and prints a plausible number.

I therefore introduce a small struct, `series`, which holds the wall and CPU seconds of one program over the rounds. Its `add` checks the exit status through the existing `check` and then stores both values. A helper, `ratios`, divides one list by another round by round. Both cases use the two, so the comparison build is handled in the same way in each.

`BenchSide` in bench_support.h looks similar, and `benchRatios` works on it. But its `add` takes a `BenchRun`, while this benchmark gets a `TimedRun` from `timedRun`. I would have to convert every result or move the benchmark to another runner, and the second choice could change what is being measured. A few local lines are the safer choice.

The ratios must remain ratios within a round. The present code divides `b.seconds` by `a.seconds` inside the loop, so both values come from the same round and met similar load. `ratios` divides the elements at the same index, and each `series` receives exactly one value per round, so the lists handed to `benchGoal` and `benchBeside` hold the same numbers in the same order. A ratio of two medians is a different figure. It stays where it is today, in the summary line.

The direction of the ratios differs between the two cases, and I keep each as it is. The small-files case prints brix's time over tar's, because the goals are upper bounds such as `<= 0.4`. The big case prints cat's and tar's time over brix's, where a larger number is better for brix. The new `benchBeside` lines of the big case follow that second form, so a reader can set them directly against the two lines above them. Their note is the path in `other`, as it is in the small-files case.

Take `big` with OZU_BENCH_VS set to `/opt/old/brix`, and suppose the medians are 4 s for cat, 5 s for tar, and 2 s with 1.5 s of CPU for the older build. Today nothing about the older build is printed. With the change, a line under the summary reads `/opt/old/brix: 2.000 s (2.15 GB/s, CPU 1.500 s); its/cat 0.50, its/tar 0.40`, indented by two blanks. If every round gave those times, the two lines printed beside would hold 2.00 for cat over it and 2.50 for tar over it.

With the variable unset, `other` is an empty string. The fourth turn is then not appended, `otherRuns` stays empty, and every use of its medians or ratios stands behind `!other.empty()`. That guard matters, because a median of an empty list has no meaning. The three original sides run in the same order, and the existing format strings are not touched, so the report reads as before.

The number of rounds needs a remark. The big case runs `rounds / 2` rounds and at least one, so the default of 5 gives two rounds. With four sides, two rounds let only cat and tar go first. That is already uneven with three sides, and anyone who wants a full rotation can ask for 8 rounds, which gives four. Raising the count automatically would lengthen an expensive case and change what a given argument means, so I leave it alone.

The output path has to move. `otherOut` is declared inside the small-files block, where the big case cannot use it, so I declare it beside `tarOut`, `brixOut` and `catOut`. Its removal moves to the loop at the end of `main` that already unlinks the other outputs, together with the `.idx` file beside it. When no other brix ran, those two `unlink` calls fail harmlessly on names that do not exist. In a run of `all`, the small archive stays until the older build's first create in the big case, which is what already happens with the archives of tar and brix.

Free space is the one real cost, and the comment on it needs correcting anyway. It says about 12 GiB. The big case holds `big.bin`, and its loop removes the outputs of cat, tar and brix only just before the same program's next run, so all three lie there with the input at the end of a round. That is four times 4 GiB, about 16 GiB, since the contents are probably random data that no program shrinks. The other brix adds a fifth, which makes 20 GiB. I state both figures, because running out of space midway wastes a long run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run of `big` without the variable should print the summary and two lines beside it, and no line for another program. With the variable set to the built brix itself, the extra line should appear and its figures should be close to brix's own. With the variable set to a program that fails, the run should stop with the message about the other brix. The small-files case should still print its two goals, and the other build's two lines when there is one.

@@ -12,11 +12,13 @@
 //
 // The small files lie in 100 directories of 1,000 unless DIRSxFILES gives
 // another shape of the 100,000 (1000x100: many small directories).
-// OZU_BENCH_VS names another brix (an older build): its creates take turns
-// with the others and its ratios to tar are printed beside.
+// OZU_BENCH_VS names another brix (an older build): in both cases its
+// creates take turns with the others and its ratios to tar (for the 4 GiB
+// file to cat as well) are printed beside.
 //
 // Trees and archives live in a temporary directory removed at the end; the
-// big case needs about 12 GiB of free space there.
+// big case needs about 16 GiB of free space there (the file and what each
+// program writes from it), 20 GiB with OZU_BENCH_VS.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +102,23 @@
   }
 }
 
+// One program's runs, a value for each round.
+struct series {
+  std::vector<double> wall, cpu;
+  void add(const TimedRun& r, const char* what) {
+    check(r, what);
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+  }
+};
+
+// The values of a over those of b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) v.push_back(a[i] / b[i]);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +138,7 @@
   }
   runner r{s, s.environment()};
   std::string tarOut = s.work + "/tar.tar", brixOut = s.work + "/brix.tar", catOut = s.work + "/cat.out";
+  std::string otherOut = s.work + "/other.tar";  // of OZU_BENCH_VS's brix
 
   if (which == "files" || which == "all") {
     std::string shape = std::to_string(dirs) + " directories of " + std::to_string(files);
@@ -126,49 +146,35 @@
     printf("creating %s files of 1 KiB in %s...\n", count.c_str(), shape.c_str());
     fflush(stdout);
     makeSmallTree(s.work + "/tree", dirs, files);
-    std::string otherOut = s.work + "/other.tar";
     check(r.tar(tarOut, "tree"), "tar");  // warm the caches
     check(r.brix(brixOut, "tree"), "brix");
     if (!other.empty()) check(r.brix(otherOut, "tree", other), "the other brix");
-    std::vector<double> tarT, brixT, tarC, brixC, wallRatio, cpuRatio, otherT, otherC, otherWall, otherCpu;
+    series tarRuns, brixRuns, otherRuns;
     for (int i = 0; i < rounds; i++) {
       TimedRun a, b, o;
       std::vector<std::function<void()>> turns = {[&] { a = r.tar(tarOut, "tree"); },
                                                   [&] { b = r.brix(brixOut, "tree"); }};
       if (!other.empty()) turns.push_back([&] { o = r.brix(otherOut, "tree", other); });
       benchTurns(i, turns);
-      check(a, "tar");
-      check(b, "brix");
-      tarT.push_back(a.seconds);
-      brixT.push_back(b.seconds);
-      tarC.push_back(a.cpuSeconds);
-      brixC.push_back(b.cpuSeconds);
-      wallRatio.push_back(b.seconds / a.seconds);
-      cpuRatio.push_back(b.cpuSeconds / a.cpuSeconds);
-      if (!other.empty()) {
-        check(o, "the other brix");
-        otherT.push_back(o.seconds);
-        otherC.push_back(o.cpuSeconds);
-        otherWall.push_back(o.seconds / a.seconds);
-        otherCpu.push_back(o.cpuSeconds / a.cpuSeconds);
-      }
-    }
-    double t = median(tarT), b = median(brixT), tc = median(tarC), bc = median(brixC);
+      tarRuns.add(a, "tar");
+      brixRuns.add(b, "brix");
+      if (!other.empty()) otherRuns.add(o, "the other brix");
+    }
+    double t = median(tarRuns.wall), b = median(brixRuns.wall), tc = median(tarRuns.cpu), bc = median(brixRuns.cpu);
     printf("create %s x 1 KiB (%s): tar -cf %.3f s (CPU %.3f s), brix -c -E %.3f s (CPU %.3f s) (medians of %d, in "
            "turn); brix/tar wall %.2f, CPU %.2f\n",
            count.c_str(), shape.c_str(), t, tc, b, bc, rounds, b / t, bc / tc);
-    if (!other.empty())
-      printf("  %s: %.3f s (CPU %.3f s); its/tar wall %.2f, CPU %.2f\n", other.c_str(), median(otherT),
-             median(otherC), median(otherT) / t, median(otherC) / tc);
+    if (!other.empty()) {
+      double o = median(otherRuns.wall), oc = median(otherRuns.cpu);
+      printf("  %s: %.3f s (CPU %.3f s); its/tar wall %.2f, CPU %.2f\n", other.c_str(), o, oc, o / t, oc / tc);
+    }
     std::string what = "brix -c -E of " + count + " x 1 KiB in " + shape;
-    benchGoal(what + ", its wall time over tar's", wallRatio, "<= 0.4");
-    benchGoal(what + ", its CPU time over tar's", cpuRatio, "<= 0.7");
-    if (!other.empty()) {
-      benchBeside(what + ", OZU_BENCH_VS's wall time over tar's", otherWall, other);
-      benchBeside(what + ", OZU_BENCH_VS's CPU time over tar's", otherCpu, other);
-    }
-    unlink(otherOut.c_str());
-    unlink((otherOut + ".idx").c_str());
+    benchGoal(what + ", its wall time over tar's", ratios(brixRuns.wall, tarRuns.wall), "<= 0.4");
+    benchGoal(what + ", its CPU time over tar's", ratios(brixRuns.cpu, tarRuns.cpu), "<= 0.7");
+    if (!other.empty()) {
+      benchBeside(what + ", OZU_BENCH_VS's wall time over tar's", ratios(otherRuns.wall, tarRuns.wall), other);
+      benchBeside(what + ", OZU_BENCH_VS's CPU time over tar's", ratios(otherRuns.cpu, tarRuns.cpu), other);
+    }
   }
   if (which == "big" || which == "all") {
     const uint64_t size = 4ull << 30;
@@ -178,33 +184,41 @@
     makeBigFile(big, size);
     check(r.cat(catOut, "big.bin"), "cat");  // warm
     unlink(catOut.c_str());
-    std::vector<double> catT, tarT, brixT, catC, tarC, brixC, catRatio, tarRatio;
+    series catRuns, tarRuns, brixRuns, otherRuns;
     int bigRounds = std::max(1, rounds / 2);
     for (int i = 0; i < bigRounds; i++) {
-      TimedRun c, a, b;
-      benchTurns(i, {[&] { c = r.cat(catOut, "big.bin"); }, [&] { a = r.tar(tarOut, "big.bin"); },
-                     [&] { b = r.brix(brixOut, "big.bin"); }});
-      check(c, "cat");
-      check(a, "tar");
-      check(b, "brix");
-      catT.push_back(c.seconds);
-      catC.push_back(c.cpuSeconds);
-      tarT.push_back(a.seconds);
-      brixT.push_back(b.seconds);
-      tarC.push_back(a.cpuSeconds);
-      brixC.push_back(b.cpuSeconds);
-      catRatio.push_back(c.seconds / b.seconds);
-      tarRatio.push_back(a.seconds / b.seconds);
-    }
-    double c = median(catT), t = median(tarT), b = median(brixT);
+      TimedRun c, a, b, o;
+      std::vector<std::function<void()>> turns = {[&] { c = r.cat(catOut, "big.bin"); },
+                                                  [&] { a = r.tar(tarOut, "big.bin"); },
+                                                  [&] { b = r.brix(brixOut, "big.bin"); }};
+      if (!other.empty()) turns.push_back([&] { o = r.brix(otherOut, "big.bin", other); });
+      benchTurns(i, turns);
+      catRuns.add(c, "cat");
+      tarRuns.add(a, "tar");
+      brixRuns.add(b, "brix");
+      if (!other.empty()) otherRuns.add(o, "the other brix");
+    }
+    double c = median(catRuns.wall), t = median(tarRuns.wall), b = median(brixRuns.wall);
     double gb = double(size) / 1e9;
     printf("create 1 x 4 GiB: cat %.3f s (%.2f GB/s, CPU %.3f s), tar -cf %.3f s (%.2f GB/s, CPU %.3f s), brix -c -E "
            "%.3f s (%.2f GB/s, CPU %.3f s); brix/cat %.2f, brix/tar %.2f (medians of %d, in turn)\n",
-           c, gb / c, median(catC), t, gb / t, median(tarC), b, gb / b, median(brixC), b / c, b / t, bigRounds);
-    benchBeside("brix -c -E of one 4 GiB file, cat's time over brix's", catRatio, "no goal names it");
-    benchBeside("brix -c -E of one 4 GiB file, tar's time over brix's", tarRatio, "no goal names it");
+           c, gb / c, median(catRuns.cpu), t, gb / t, median(tarRuns.cpu), b, gb / b, median(brixRuns.cpu), b / c,
+           b / t, bigRounds);
+    if (!other.empty()) {
+      double o = median(otherRuns.wall);
+      printf("  %s: %.3f s (%.2f GB/s, CPU %.3f s); its/cat %.2f, its/tar %.2f\n", other.c_str(), o, gb / o,
+             median(otherRuns.cpu), o / c, o / t);
+    }
+    std::string what = "brix -c -E of one 4 GiB file";
+    benchBeside(what + ", cat's time over brix's", ratios(catRuns.wall, brixRuns.wall), "no goal names it");
+    benchBeside(what + ", tar's time over brix's", ratios(tarRuns.wall, brixRuns.wall), "no goal names it");
+    if (!other.empty()) {
+      benchBeside(what + ", cat's time over OZU_BENCH_VS's", ratios(catRuns.wall, otherRuns.wall), other);
+      benchBeside(what + ", tar's time over OZU_BENCH_VS's", ratios(tarRuns.wall, otherRuns.wall), other);
+    }
     unlink(big.c_str());
   }
-  for (const std::string& f : {tarOut, brixOut, brixOut + ".idx", catOut}) unlink(f.c_str());
+  for (const std::string& f : {tarOut, brixOut, brixOut + ".idx", otherOut, otherOut + ".idx", catOut})
+    unlink(f.c_str());
   return 0;
 }
